The private print server in this test has one queue, and that queue is also the server's default. Printing by device name therefore gives the same result whether the name is honoured or ignored, although the name is what the test claims to cover. The server should also have a separate default queue that accepts no jobs, so that the timetable can come out only through the PDF queue chosen by name. A further case should check that asking for a printer name that no queue has opens no page, gives a reason and leaves the server without a document.

The opening comment says that the timetable is printed by the queue's device name. The configuration cannot prove that, because `printers.conf` holds a single `DefaultPrinter` section, whose name is `Coda`. Whatever the page device does with the name it receives, there is only one queue on the server where the document can go. A regression that drops the name and lets the print system choose its default still reaches `ViandoraPDF`, and the test still finds a good PDF.

This matters because `PaginaStampante::Apri` promises exactly that choice: the first installed printer with the given device name, or null with the reason in `errore` when there is none. Neither half of the promise is really exercised by a server with one queue. Falling back to the default is also a plausible mistake on this path, since a Qt printer object can be built without naming any device.

The fix I prefer is in the configuration. I make `ViandoraPDF` an ordinary `Printer` section and give the `DefaultPrinter` section to a second queue, `ViandoraFerma`, with `State Stopped` and `Accepting No`. If a document goes to the default by mistake, the server refuses it and no PDF comes out, so the timetable case, which waits for a PDF from the queue, should fail. The existing assertions gain this meaning without being rewritten.

I considered a default queue that works, followed by a look at the server's logs or job files to see which queue got the job. Both queues use the `cups-pdf:/` device, so a working default would probably write its PDF into the same folder, and the test would then depend on the format and timing of the log. A queue that refuses jobs gives a plain answer: either the document is there or it is not. `State Stopped` alone would be weaker, because a stopped queue can still accept a job and hold it, and the document would then sit in the spool. `Accepting No` is what turns the job away.

The second queue also gets its own PPD. I read the file once into `testoPpd` and write it under both names, because a second `readAll` on the same open `QFile` would return nothing. With the same PPD and device, the two queues differ in name, description, default role and state. A failure therefore points to the choice of the queue and not to a missing driver. The failure to write either PPD keeps the present reason for skipping.

The unknown name needs a case of its own, because the timetable case asks for a queue that exists. I try two names. `ViandoraAssente` resembles nothing except by its prefix, and `Coda + "2"` gives `ViandoraPDF2`, which would catch a comparison that accepts a name merely because it begins with an installed one. For each name `Apri` must return null and leave a text in `errore`. I check only that the text is not empty, since its wording is not part of what the header promises.

Take a page device that ignores the name. Today, a request for `ViandoraPDF` lands on `ViandoraPDF` because it is the default, and nothing looks wrong. With the new configuration the same request goes to `ViandoraFerma` and is refused. For `ViandoraAssente`, the first name tried, a device that falls back to the default gives a non-null page, and the new case fails with that name in its message. A correct device gives null and a reason for `ViandoraPDF2`, and still prints on `ViandoraPDF`.

The new case first verifies that `ElencoStampanti` contains `ViandoraFerma`; without that check, a mistake in the configuration could silently restore the one-queue situation. It runs before the timetable case, so no document has been sent yet and the spool must hold no file matching `d*-001`. I do not ask the client library which queue it takes as default, because a user's own settings may influence that answer. The opening comment must now describe both queues, since it speaks of one PDF queue.

@@ -1,8 +1,9 @@
 // The printer page against a real print queue: a private CUPS server on a
-// temporary configuration with one PDF queue (cups-pdf); the timetable is
-// printed through the printer panel by the queue's device name and the PDF
-// the queue produced is read back. Skipped, saying why, where the server
-// cannot run.
+// temporary configuration with two queues, a PDF queue (cups-pdf) and the
+// server's default one, which takes no jobs; the timetable is printed through
+// the printer panel by the PDF queue's device name and the PDF that queue
+// produced is read back, and a name no queue has opens nothing. Skipped,
+// saying why, where the server cannot run.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +24,9 @@
 namespace {
 
 const QString Coda = QStringLiteral("ViandoraPDF");
+// The server's default queue, stopped and refusing jobs: a document sent to
+// the default instead of the queue chosen by name never comes out.
+const QString CodaPredefinita = QStringLiteral("ViandoraFerma");
 QTemporaryDir* Cartella = nullptr; // made before the application: CUPS_SERVER points into it
 
 bool Scrivi(const QString& percorso, const QString& testo) {
@@ -64,13 +68,14 @@
                                      QFileDevice::ExeGroup);
         // The filters run as an unprivileged user and write here.
         chmod(QFile::encodeName(t + "/tmp").constData(), 01777);
-        // The queue's PPD, told to turn PDF into PostScript with poppler: the
+        // The queues' PPD, told to turn PDF into PostScript with poppler: the
         // text stays text, so the document can be read back.
         QFile ppd("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd");
         if (!ppd.open(QIODevice::ReadOnly)) return (motivo_ = "PPD di cups-pdf non trovato"), false;
-        if (!Scrivi(t + "/ppd/" + Coda + ".ppd",
-                    QString::fromLatin1(ppd.readAll()) + "*pdftopsRenderer: pdftops\n"))
-            return (motivo_ = "configurazione temporanea non scrivibile"), false;
+        const QString testoPpd = QString::fromLatin1(ppd.readAll()) + "*pdftopsRenderer: pdftops\n";
+        for (const QString& coda : {Coda, CodaPredefinita})
+            if (!Scrivi(t + "/ppd/" + coda + ".ppd", testoPpd))
+                return (motivo_ = "configurazione temporanea non scrivibile"), false;
         const QString cupsd =
             QString(
                 "Listen %1/cups.sock\nLogLevel info\nWebInterface No\nBrowsing Off\n"
@@ -84,9 +89,12 @@
                     "PageLog %1/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
                     "Sandboxing Relaxed\n")
                 .arg(t);
-        const QString stampanti = QString("<DefaultPrinter %1>\nInfo Viandora PDF\nDeviceURI cups-pdf:/\n"
-                                          "State Idle\nAccepting Yes\nShared No\n</DefaultPrinter>\n")
-                                      .arg(Coda);
+        const QString stampanti =
+            QString("<DefaultPrinter %1>\nInfo Viandora ferma\nDeviceURI cups-pdf:/\n"
+                    "State Stopped\nAccepting No\nShared No\n</DefaultPrinter>\n"
+                    "<Printer %2>\nInfo Viandora PDF\nDeviceURI cups-pdf:/\n"
+                    "State Idle\nAccepting Yes\nShared No\n</Printer>\n")
+                .arg(CodaPredefinita, Coda);
         if (!Scrivi(t + "/cupsd.conf", cupsd) || !Scrivi(t + "/cups-files.conf", files) ||
             !Scrivi(t + "/printers.conf", stampanti))
             return (motivo_ = "configurazione temporanea non scrivibile"), false;
@@ -110,6 +118,20 @@
     void initTestCase() {
         QVERIFY(Cartella && Cartella->isValid());
         if (!Avvia()) QSKIP(qPrintable("Server CUPS privato non disponibile, prova saltata: " + motivo_));
+    }
+
+    // A name that no queue has opens nothing, not even the default queue.
+    void nomeSenzaCoda() {
+        QVERIFY(PaginaStampante::ElencoStampanti().contains(CodaPredefinita));
+        const QStringList assenti = {"ViandoraAssente", Coda + "2"};
+        for (const QString& nome : assenti) {
+            QString errore;
+            const auto pagina = PaginaStampante::Apri(nome, "Tabella di marcia", errore);
+            QVERIFY2(!pagina, qPrintable("Pagina aperta per " + nome));
+            QVERIFY2(!errore.isEmpty(), qPrintable("Nessun motivo per " + nome));
+        }
+        // No document has reached the server.
+        QVERIFY(QDir(Cartella->path() + "/spool").entryList({"d*-001"}, QDir::Files).isEmpty());
     }
 
     void tabellaSullaCodaPdf() {
